The line and column tests use only texts of a few bytes, nearly always fed from the first byte with every line start kept. Line feeds and blank lines are searched for in blocks of 16 and 64 bytes, so the block search goes almost untested here, and reading from the middle of a text is not tested at all. Please cover a long text fed in pieces of several sizes, a text read from a later position, a reader that forgets as it streams, the place given for a byte before the lines kept, and long runs of blanks around a cursor.

The texts in these tests are very short. The one used for forgetting is nine bytes long, and the rows for the nearest line with text are shorter still. `Lines::feed` looks for line feeds with `findFirst`, which tries one block of 16 bytes, then four blocks at a time, then single blocks, and only then single bytes. A text under 16 bytes goes straight to the byte loop, so an error in the block paths would pass these tests.

The second gap is in how a `Lines` comes to exist. Besides the default constructor there is one that takes a position, the line it stands on and the start of that line, for a reader that begins partway through a text. The tests here build only default objects. An off-by-one in that constructor would shift the line of every later byte, and nothing in this suite would notice.

For the long text I want line feeds in many different positions relative to where each search starts. A text with lines of 0, 1, 2 and so on up to 99 bytes does that simply. When it is fed whole, the search restarts after each line feed, so the distance to the next one runs from 0 to 99. Distances under 16 end in the first block, larger ones reach the later loops, and from 80 on the search passes a whole group of four blocks with no match. The text comes to 5050 bytes, which is small enough to check at every position.

The expected places must not come from the code under test. The existing forgetting test compares one `Lines` with another, which is fine for showing that forgetting changes nothing, but both would be wrong together if `feed` missed a line feed. I therefore count the places one byte at a time, following the definition directly: each byte moves the column on by one, and a line feed starts the next line at column 1. The list also holds the place of the end of the text, where a message about a missing ending could point.

Feeding in pieces matters as much as length, since the piece size decides which loops of `findFirst` run. I use pieces of 1 byte, 17 bytes, 100 bytes and the whole text. One-byte pieces use only the byte loop, 17 is just over one block, and 100 leaves room for a group of four after the first block. In each case `size()` has to equal the length of the text, and `held()` has to be 101, for the start of the text plus one start after each of the 100 line feeds.

For starting in the middle, I take a start at every 501st byte and derive the constructor's arguments from the counted places. Position 501 is a good example: the 32nd line starts at byte 496, so the place is line 32, column 6, and the object is built from 501, 32 and 496. If the constructor stored the line itself as the number of dropped starts instead of one less, position 501 would come out on line 33. Today no check would catch that, while the new comparison fails at once.

That comparison begins at the start of the line rather than at the start position. The constructor is given the line's start, so the earlier bytes of that line can be placed exactly too, and it is worth pinning that. It runs to the end of the text, so the line feeds found after the start are checked as well.

Forgetting is tested today with a few calls on a tiny text. The use that bounds memory is a reader that feeds a piece, places what it needs and then forgets up to where it stands. With pieces of 64 bytes, the first piece of the long text leaves 11 line starts held. After forgetting position 64, only the start at 55 remains, and position 64 must still be line 11, column 10. Repeating this over the whole text also goes through the erasing of forgotten starts again and again, with the dropped count carried along.

In that streaming test, the places are checked before each call to `forget`, from the start of the current piece to its end. The first of those positions is the one passed to the previous `forget`, so its place must have survived. After forgetting, `held()` has to be 1, because every start found so far is at or before the position given.

The existing forgetting test is also the right place for one documented result that it leaves open. A byte before the lines kept is placed at the start of the first of them. After `forget(4)` on the text there, the first line kept is the second, which starts at byte 2. Byte 1 is the line feed of the first line and stood at line 1, column 2 before, but it now gives line 2, column 1. I check exactly that, so that a change to this fallback has to be deliberate.

The cursor search has the same blind spot, because deciding whether a line is blank also goes through `findFirst`. Two more rows in its table are enough. In the first, a line of 20 blanks stands between `c` and `d`, and a cursor on it at offset 2 must give line 0 as the nearest. In the second, an empty line is followed by 20 blanks and a `c`, and offset 0 must give line 1, which shows that text after a long indent still counts as text.

I considered putting long literals in the first table instead of building the text, but rows with hand-counted columns would be hard to read and easy to get wrong. The three tests that need the long text share the counted places and one comparison helper. Because that helper reports only the position, the tests that loop over piece sizes or starts add a trace naming the one that failed. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -4,10 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cases.hpp"
 
 namespace {
+
+// A text much longer than the blocks line feeds are searched for in: lines of
+// 0, 1, 2 and so on up to 99 bytes, so that the next line feed stands at every
+// distance from the last.
+constexpr std::size_t kLongLines = 100;
+std::string longText() {
+    std::string text;
+    for (std::size_t length = 0; length < kLongLines; ++length) text += std::string(length, 'c') + '\n';
+    return text;
+}
+
+// The place of each byte of a text, and of its end, counted byte by byte.
+std::vector<mmlconv::TextPlace> countedPlaces(std::string_view text) {
+    std::vector<mmlconv::TextPlace> places{mmlconv::TextPlace{1, 1}};
+    for (const char c : text) {
+        mmlconv::TextPlace next = places.back();
+        ++next.column;
+        if (c == '\n') next = {next.line + 1, 1};
+        places.push_back(next);
+    }
+    return places;
+}
+
+// The bytes from `from` to the end of what `lines` was fed stand at `places`.
+void expectPlaces(const mmlconv::Lines& lines, const std::vector<mmlconv::TextPlace>& places, std::uint64_t from) {
+    for (std::uint64_t position = from; position <= lines.size(); ++position) {
+        EXPECT_EQ(lines.at(position).line, places[position].line) << position;
+        EXPECT_EQ(lines.at(position).column, places[position].column) << position;
+    }
+}
 
 TEST(Lines, PlaceEveryByteByLineAndColumn) {
     const struct {
@@ -34,6 +66,20 @@
             EXPECT_EQ(place.line, c.line) << c.trap;
             EXPECT_EQ(place.column, c.column) << c.trap;
         }
+    }
+}
+
+// Wherever in a block a line feed stands, and however the text is cut.
+TEST(Lines, PlaceEveryByteOfALongTextInPieces) {
+    const std::string text = longText();
+    const auto places = countedPlaces(text);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{17}, std::size_t{100}, text.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        mmlconv::Lines lines;
+        for (std::size_t at = 0; at < text.size(); at += piece) lines.feed(std::string_view(text).substr(at, piece));
+        EXPECT_EQ(lines.size(), text.size());
+        EXPECT_EQ(lines.held(), kLongLines + 1);
+        expectPlaces(lines, places, 0);
     }
 }
 
@@ -75,11 +121,29 @@
         {"c\n\n", 3, 0, true},       // the end of the text
         {" \n\t", 1, 0, false},      // no line with text: its own
         {"c\r\n\r\nd", 3, 0, true},  // a CR is layout
+        // Blanks longer than a block: a blank line, and an indent before text.
+        {"c\n                    \nd", 2, 0, true},
+        {"\n                    c", 0, 1, true},
     };
     for (const auto& c : cases) {
         const mmlconv::LineWithText found = mmlconv::lineWithText(c.text, c.offset);
         EXPECT_EQ(found.line, c.line) << mmlconv::testing::printable(c.text) << " at " << c.offset;
         EXPECT_EQ(found.nearest, c.nearest) << mmlconv::testing::printable(c.text) << " at " << c.offset;
+    }
+}
+
+// A text read from a later byte on is placed as if read from its start, from
+// the start of that byte's line.
+TEST(Lines, StartInTheMiddleOfAText) {
+    const std::string text = longText();
+    const auto places = countedPlaces(text);
+    for (std::size_t start = 0; start < text.size(); start += 501) {
+        SCOPED_TRACE("read from " + std::to_string(start));
+        const std::uint64_t lineStart = start + 1 - places[start].column;
+        mmlconv::Lines lines(start, places[start].line, lineStart);
+        lines.feed(std::string_view(text).substr(start));
+        EXPECT_EQ(lines.size(), text.size());
+        expectPlaces(lines, places, lineStart);
     }
 }
 
@@ -91,6 +155,8 @@
     lines.feed(text);
     lines.forget(4);  // in "bc"
     EXPECT_EQ(lines.held(), 4u) << "the lines from \"bc\" on";
+    EXPECT_EQ(lines.at(1).line, 2u) << "a byte before them: the start of the first kept";
+    EXPECT_EQ(lines.at(1).column, 1u);
     for (std::uint64_t position = 2; position < text.size(); ++position) {
         mmlconv::Lines all;
         all.feed(text);
@@ -106,4 +172,17 @@
     EXPECT_EQ(lines.at(text.size() + 1).column, 1u);
 }
 
+// A reader that forgets as it goes holds one line start after each piece.
+TEST(Lines, ForgetALongTextAsItStreamsPast) {
+    const std::string text = longText();
+    const auto places = countedPlaces(text);
+    mmlconv::Lines lines;
+    for (std::size_t at = 0; at < text.size(); at += 64) {
+        lines.feed(std::string_view(text).substr(at, 64));
+        expectPlaces(lines, places, at);
+        lines.forget(lines.size());
+        EXPECT_EQ(lines.held(), 1u) << at;
+    }
+}
+
 }  // namespace
